When a player continues a finished game and ends it again, its hall line is deleted and a new one goes in at the end of the table. The game thus loses its standing in the table's order, which should decide between equal results. A game that ends again should keep the position of its existing line and take the new figures, and still be listed once.

Record walks the hall table, calls deleteCurrent on every row whose kHallGameField matches the entry's game id, and then always calls addNew. The figures end up right, but the row is a new one. A game that already had a line is therefore stored after every game recorded since, even if its result has not changed at all.

This matters when two games tie. The hall is ordered by how far a game beat the market and then by its return, and entries equal on both are probably left in table order, so the stored position decides. Suppose game A is recorded with a beatBy of 6 and a gain of 10, then game B with the same two numbers. The table holds A, B. If A is continued and ends with the same figures, the present code deletes A and adds it again, so the table holds B, A and A drops behind B. If the tie falls on the last listed place, A can drop out of the list. With the row rewritten where it stands, the table stays A, B and A remains ahead.

The direct way is to use the recordset's own edit and update on the matching row. I considered a further sort key such as the end time, but that time comes from the game's clock, which says nothing about which game entered the hall first. It would also change the order of games that were never continued. Rewriting the row leaves the ranking rule alone. Another benefit is that any field in the row that Record does not set keeps its value, whereas today it is lost with the deleted row.

Since the same eleven fields now have to be written after either edit or addNew, I move the setField calls into one helper, setLine, so the two paths cannot drift apart. The walk still covers the whole table: the first matching row is rewritten, and any later row with the same id is deleted, so a table that somehow holds duplicates still ends with one line for the game. If no row matches, the entry is added as before. An entry with an empty id should keep taking that path, because sameGame is meant never to match empty ids. Everything still runs inside the one write transaction, so a failure halfway leaves the old line as it was.

A test should record A and B with equal beatBy and gain, record A again, and expect A first and two rows in total. A second case should give A different figures the second time and check that its row holds the new ones, so that the edit path is shown to write them. It is also worth checking that a table with two rows of one id ends with a single row in the first one's position, and that two entries without an id remain two rows.

@@ -78,19 +78,11 @@
 // Both keys sort descending, and gain breaks ties on beatBy.
 bool Before(const Entry& a, const Entry& b) { return a.beatBy != b.beatBy ? a.beatBy > b.beatBy : a.gain > b.gain; }
 
-void Record(dao::Database& market, const Entry& e)
+namespace {
+// Fills the hall row being added or edited from the entry; the caller stores it with update.
+void setLine(dao::Recordset& rs, const Entry& e)
 {
     using namespace MarketSchema;
-    dao::Transaction tx = market.beginTransaction();
-    // The table and its Game field are ensured inside the same transaction as the rewrite.
-    EnsureHall(market);
-    dao::Recordset rs = market.openTable(kHallTable);
-    // Every row carrying this game's id is deleted before the new one is added; an entry with an
-    // empty id deletes nothing.
-    for (int i = 0, n = rs.recordCount(); i < n; ++i, rs.moveNext())
-        if (sameGame({{}, Numbers::PlainText(rs.field(kHallGameField))}, e))
-            rs.deleteCurrent();
-    rs.addNew();
     rs.setField(kHallPlayerField, e.player);
     rs.setField(kHallGameField, e.game);
     rs.setField(kStartedField, e.started);
@@ -102,7 +94,37 @@
     rs.setField(kMarketReturnField, e.marketGain);
     rs.setField(kBeatByField, e.beatBy);
     rs.setField(kHallNewsField, GameSchema::YesNo(e.news));
-    rs.update();
+}
+} // namespace
+
+void Record(dao::Database& market, const Entry& e)
+{
+    using namespace MarketSchema;
+    dao::Transaction tx = market.beginTransaction();
+    // The table and its Game field are ensured inside the same transaction as the rewrite.
+    EnsureHall(market);
+    dao::Recordset rs = market.openTable(kHallTable);
+    // The first row carrying this game's id is rewritten where it stands, so that a game ended
+    // again keeps its table order among ties; any further row with the id is deleted. An entry
+    // with an empty id matches no row and is always added.
+    bool kept = false;
+    for (int i = 0, n = rs.recordCount(); i < n; ++i, rs.moveNext()) {
+        if (!sameGame({{}, Numbers::PlainText(rs.field(kHallGameField))}, e))
+            continue;
+        if (kept) {
+            rs.deleteCurrent();
+            continue;
+        }
+        rs.edit();
+        setLine(rs, e);
+        rs.update();
+        kept = true;
+    }
+    if (!kept) {
+        rs.addNew();
+        setLine(rs, e);
+        rs.update();
+    }
     rs.close();
     tx.commit();
 }
